When Ollama, or a proxy in front of it, refuses a model pull, the failure message repeats the whole reply body, which can be a huge HTML page. Keep such messages short enough to display, while still showing the status, the start of the reply and the size of a shortened one.

When the response to a pull is not a success, `pull_ollama_model` builds `message` from `status_text(response.status)` and `lossy_utf8(response.body)`, and sends it in the "error" event. Nothing in that expression limits the body. The HTTP client reads a failing reply whole, by default up to 8 MB, so an error page from a proxy goes to the interface in full. The function also throws an AppError with the failure's message, so the same text probably travels twice. An AppError is meant to be told to the author in one line, and a page of markup buries the status that matters.

I limit the text only where the message is composed. Lowering `max_body` on the request looks simpler, but then a larger reply makes the client throw an HttpError instead of returning the response, and the message would lose both the server's status and its text. A separate helper, `reply_excerpt`, keeps the rule next to the existing `max_pull_line` limit. It allows 2048 bytes, which is ample for an ordinary error reply, and a reply within that limit reads exactly as it does today.

The cut has to come after `lossy_utf8`, because `clip_to_bytes` expects UTF-8 text and ends on a character boundary, so no character is split. Replacing invalid bytes can make the text longer than the body, so I compare the converted text with the limit but report `body.size()`, which is what the server really sent. A reader can then tell that the text was shortened and by roughly how much. An empty body still gives an empty text after the dash.

With the body "model not found" and status 404, the message is "Ollama returned 404 Not Found — model not found" both before and after. With a body of 3000 letters "a", the present message carries all 3000. The new one carries the first 2048, followed by "… (the reply is 3000 bytes long)". A test should pin down a body of exactly 2048 bytes, which stays whole, one of 2049 bytes, which is cut, and a body with a multi-byte character across the limit, which must still give valid UTF-8.

@@ -24,6 +24,7 @@
 using pagora::net::HttpResponse;
 using pagora::net::status_text;
 using pagora::net::without_trailing_slashes;
+using pagora::text::clip_to_bytes;
 using pagora::text::lossy_utf8;
 using pagora::text::trim_unicode_white_space;
 
@@ -32,6 +33,19 @@
 namespace {
 /// A progress line is a small JSON object; a longer one ends the pull.
 constexpr std::size_t max_pull_line = std::size_t{64} << 10;
+
+/// The most bytes of an error reply's text that a failure message repeats.
+constexpr std::size_t max_reply_excerpt = std::size_t{2} << 10;
+
+/// An error reply's text for a failure message: whole when it fits, else its beginning and the
+/// size of the reply as the server sent it.
+std::string reply_excerpt(std::string_view body) {
+    // Made valid UTF-8 first, so that the cut falls between two characters.
+    std::string text = lossy_utf8(body);
+    if (text.size() <= max_reply_excerpt) return text;
+    return fmt::format("{}\u2026 (the reply is {} bytes long)", clip_to_bytes(text, max_reply_excerpt),
+                       body.size());
+}
 }  // namespace
 
 PullStreamReader::PullStreamReader(std::string model, ipc::Channel events)
@@ -144,7 +158,7 @@
     // and hide the server's status and text.
     if (!response.success()) {
         std::string message =
-            fmt::format("Ollama returned {} \u2014 {}", status_text(response.status), lossy_utf8(response.body));
+            fmt::format("Ollama returned {} \u2014 {}", status_text(response.status), reply_excerpt(response.body));
         try {
             events.send_event("error", {{"model", model}, {"message", message}});
         } catch (const std::exception&) {
